Let some of the year's sales be paid with more than one press of a payment key. Today a paid sale has exactly one tender, so the generated journal holds no sale part by check and the rest in cash, although the reports count what each key took in. In a few of every hundred paid sales that are large enough to divide, two tenders should cover the total, with change given only when the last one is cash. The same seed must still ring the same items, totals and open sales. The extra tenders raise the year's line count.

Pay takes one PaymentKind and one tendered amount. It prints TOTAL, a single tender line, a CHANGE line when the tender exceeds the total, and THANK YOU. RingSale calls it once per paid sale, with either cash or one of the two other keys. Whatever the seed, a generated sale that is paid therefore has exactly one tender line.

That matters because the journal is more general than the sales it is fed. The period report keeps cash, check and other apart, net of the change, and counts for each key the sales it took part in. With one tender per sale, the number of tenders and the number of sales always agree, so a year journal cannot show whether code that reads it tells the two apart.

The natural shape is a list of tenders. I give Pay a span of a small Tender struct, holding a payment key and an amount, and let it print one line per element while it sums what has been tendered. An ordinary sale is a list of one. It then produces the same records as today: the same letters, texts, amounts and saleTotal values, in the same order.

I considered a second method for the split case next to the present Pay. It would repeat the TOTAL, CHANGE and THANK YOU lines, and the two versions could drift apart. I also considered calling Pay twice, but that would print TOTAL and THANK YOU twice in one receipt. A single Pay that loops avoids both problems.

The saleTotal of the payment lines needs care, because Print stamps the running total only on lines whose operation is not kPayment. Today the tender line carries total_ minus the amount tendered. The direct extension is total_ minus everything tendered so far, so after a part payment it is positive, namely what is left to pay. The TOTAL line currently keeps the default saleTotal of 0, although the comment in Pay speaks of payment lines in general. I leave that value alone and make the comment say which lines are stamped there.

The TOTAL line also names a payment key. With two keys I let it name the first one pressed, since the line comes before any tender. The change line names the last key. Change arises only when the last tender exceeds what is left, and RingSale rounds up only cash, so that key is always cash when there is change.

The random numbers are the main constraint. As the comment above RingSale says, any extra call to random() shifts every later sale of the year. If I drew the split from that generator, the same seed would ring different baskets, different totals and different open sales from then on. That would be a far larger change than the one wanted.

So the split gets its own std::mt19937, seeded from year.seed mixed with a constant. The calls on the existing generator stay the same in number and order, including the draw of kind and the chance(50) that picks the note. A given seed still decides the items, the totals, which sales stay open and which key takes the last tender. The split is just as repeatable, because it depends on the seed alone. I mix in a constant rather than add one, because seed plus one would replay the stream of sales that a neighbouring seed uses.

The part payment is decided in a helper that runs only for sales that reach payment. Six in a hundred of its draws ask for a split, and the total must also be at least 5000. The part is 20 to 80 percent of the total, cut down to whole hundreds. At the smallest total, 5000, that gives between 1000 and 4000, so something remains for the last key. A sale of 4900 keeps one tender even when the draw asks for a split.

Consider a sale of 12300 whose kind is cash and whose note is 5000. Under the present lines it prints TOTAL 12.300, CASH 15.000 with saleTotal -2700, and CHANGE 2.700. Suppose the new draw picks the check key at 40 percent. That is 4920, cut to 4900, which leaves 7400, so the cash is rounded up to 10000. The lines are then TOTAL 12.300, CHECK 4.900 with saleTotal 7400, CASH 10.000 with saleTotal -2600, and CHANGE 2.600. Without a split the same sale prints exactly what it prints now.

The part's key is drawn from all three keys, including the one that takes the last tender. A check sale of 9800 split at 50 percent therefore gives two CHECK lines of 4.900 each and no change. I want this case on purpose: it is the one where a key appears twice in a sale but should be counted for one sale. I expect the report already handles it, because it describes its count in those terms, but that should be checked against a generated year.

The rounding has to use what is left rather than the whole total, otherwise the customer would hand over the full amount on top of the part. I compute the remainder once, before the branch on kind, and both branches use it. An exact payment gives tenders that sum to the total, and a rounded one exceeds it by less than one note, so the existing comparison for the change still works on the sum.

For callers, the signatures of RingSalesYear and WriteSalesYear stay as they are. The visible effect is one more tender line in each split sale, so the line count that WriteSalesYear returns grows, while the number of receipts does not. The later lines of a split sale also move by the printer's pace of 1.5 s. Anyone comparing timings or file sizes with a year written earlier should write that year again.

A test should ring a year twice with one seed and expect identical records. It should also check, for every receipt with payment lines, that the tender amounts minus the change equal the sum of the sale amounts. Across a whole year it should find at least one receipt with two tender lines, find a CHANGE line only where the last tender is cash, and see no tender line before the last one with a saleTotal of zero or less.

@@ -2,7 +2,9 @@
  * Rings a seeded year of shop sales and writes it, line by line, through the program's own
  * ShopJournal into a journal file. RingSalesYear walks the days from oldest to lastDay and spreads
  * receiptsPerDay sales over twelve hours from 08:00 local time. Each Sale turns a header, items,
- * adjustments and a payment into PrintLineRecords that carry the running total, 1.5 s apart.
+ * adjustments and a payment into PrintLineRecords that carry the running total, 1.5 s apart. A few
+ * payments are split between two presses of a payment key; a generator of their own chooses them,
+ * so that they change nothing else in the sales a seed rings.
  * WriteSalesYear sets the journal's clock to each line's own time before handing it over, and
  * BatchingStore gathers the rows and commits them to the SQLite store in large batches. The same
  * year settings ring the same sales.
@@ -14,7 +16,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -91,6 +95,19 @@
     {"PI\xD9 GUSTO", 3300, 3},
 }};
 
+// What one press of a payment key took in.
+struct Tender {
+  PaymentKind payment;
+  std::int32_t amount;
+};
+
+// So many in a hundred payments are split in two, unless the total is too small to divide.
+constexpr int kSplitPercent = 6;
+constexpr std::int32_t kLeastSplitTotal = 5000;
+// Mixed into the year's seed for the generator that splits payments, so that it does not repeat
+// the numbers the sales are drawn from.
+constexpr std::uint32_t kSplitSeed = 0x53504C54;
+
 // One sale, line by line, as the register prints it and the mirror takes it.
 class Sale {
  public:
@@ -124,20 +141,27 @@
     Print('b', AmountLine("CORRECTION", -amount), OfSale(-amount, LineOperation::kCorrection));
   }
 
-  // TOTAL, the tender and the change when there is one: the sale is paid.
-  void Pay(PaymentKind payment, std::int32_t tendered) {
-    // Payment lines are stamped with their saleTotal here, because Print stamps only the other
-    // lines. With a total of 12345 and 15000 tendered, the tender and change lines carry -2655,
-    // and the change line carries a change of 2655.
-    PrintLineRecord total = OfPayment(payment);
-    Print('c', AmountLine("TOTAL", total_), total);
-    PrintLineRecord tender = OfPayment(payment);
-    tender.use = AmountUse::kTender;
-    tender.amount = tendered;
-    tender.saleTotal = total_ - tendered;
-    Print(kTenderLetter, AmountLine(TenderName(payment), tendered), tender);
+  // TOTAL, a line for each tender in the order the keys were pressed, and the change when there is
+  // one: the sale is paid. There is at least one tender, and together they cover the total.
+  void Pay(std::span<const Tender> tenders) {
+    // TOTAL comes before any tender and names the first key.
+    Print('c', AmountLine("TOTAL", total_), OfPayment(tenders.front().payment));
+    // The tender and change lines are stamped with their saleTotal here, because Print stamps only
+    // the lines outside a payment. With a total of 12345 and 15000 tendered at once, both carry
+    // -2655, and the change line carries a change of 2655. With 6000 by check and then 10000 in
+    // cash, the check line carries the 6345 left to pay, the cash and change lines carry -3655,
+    // and the change is 3655.
+    std::int32_t tendered = 0;
+    for (const Tender& tender : tenders) {
+      tendered += tender.amount;
+      PrintLineRecord line = OfPayment(tender.payment);
+      line.use = AmountUse::kTender;
+      line.amount = tender.amount;
+      line.saleTotal = total_ - tendered;
+      Print(kTenderLetter, AmountLine(TenderName(tender.payment), tender.amount), line);
+    }
     if (tendered > total_) {
-      PrintLineRecord change = OfPayment(payment);
+      PrintLineRecord change = OfPayment(tenders.back().payment);
       change.saleTotal = total_ - tendered;
       change.change = tendered - total_;
       Print('e', AmountLine("CHANGE", tendered - total_), change);
@@ -193,9 +217,26 @@
   const std::function<void(UtcMillis, const PrintLineRecord&)>& take_;
 };
 
-// Every sale draws from the one generator, so any change to the number or order of random() calls
-// changes every later sale of the year.
-void RingSale(std::mt19937& random, std::int64_t number, Sale& sale) {
+// What a first press of a payment key took when the payment is split; nothing for most sales. The
+// key may be the one that takes the rest as well: two checks for one sale.
+std::optional<Tender> PartPayment(std::mt19937& splits, std::int32_t total) {
+  const bool split = static_cast<int>(splits() % 100) < kSplitPercent;
+  if (!split || total < kLeastSplitTotal) {
+    return std::nullopt;
+  }
+  constexpr std::array<PaymentKind, 3> kKeys = {PaymentKind::kCash, PaymentKind::kCheck,
+                                                PaymentKind::kOther};
+  const PaymentKind payment = kKeys[splits() % kKeys.size()];
+  // 20 to 80 percent of the total, cut to whole hundreds: 40% of 12300 is 4920 and gives 4900. The
+  // least total that is split, 5000, gives 1000 to 4000, so both tenders take something.
+  const std::int32_t percent = static_cast<std::int32_t>(20 + splits() % 61);
+  return Tender{payment, total * percent / 100 / 100 * 100};
+}
+
+// Every sale draws from `random`, so any change to the number or order of random() calls changes
+// every later sale of the year. Only the splitting of payments draws from `splits`, which leaves
+// the items, the totals and the open sales as they are.
+void RingSale(std::mt19937& random, std::mt19937& splits, std::int64_t number, Sale& sale) {
   const auto chance = [&random](int percent) { return static_cast<int>(random() % 100) < percent; };
   sale.Header(number);
   const int items = 1 + static_cast<int>(random() % 7);
@@ -226,15 +267,24 @@
     return;  // left open: the next sale's header follows
   }
   const int kind = static_cast<int>(random() % 10);
+  std::vector<Tender> tenders;
+  // What the last key has to take: the whole total, or what a part payment left of it.
+  std::int32_t rest = sale.Total();
+  if (const std::optional<Tender> part = PartPayment(splits, sale.Total())) {
+    tenders.push_back(*part);
+    rest -= part->amount;
+  }
   if (kind < 8) {
     // Cash, half of it exact, half of it rounded up to the next note.
     const std::int32_t note = chance(50) ? 1 : 5000;
-    // Rounds up to a multiple of the note: a total of 12345 with a note of 5000 gives (12345 +
-    // 4999) / 5000 * 5000 = 15000; a note of 1 keeps the exact total.
-    sale.Pay(PaymentKind::kCash, (sale.Total() + note - 1) / note * note);
+    // Rounds up to a multiple of the note: a rest of 12345 with a note of 5000 gives (12345 +
+    // 4999) / 5000 * 5000 = 15000; a note of 1 keeps the exact rest.
+    tenders.push_back({PaymentKind::kCash, (rest + note - 1) / note * note});
   } else {
-    sale.Pay(kind == 8 ? PaymentKind::kCheck : PaymentKind::kOther, sale.Total());
-  }
+    // Never more than the rest: change is given on cash alone.
+    tenders.push_back({kind == 8 ? PaymentKind::kCheck : PaymentKind::kOther, rest});
+  }
+  sale.Pay(tenders);
 }
 
 // A store that writes the program's rows many at a time: the journal hands it one row at a time,
@@ -304,6 +354,7 @@
 void RingSalesYear(const SalesYear& year,
                    const std::function<void(UtcMillis at, const PrintLineRecord&)>& take) {
   std::mt19937 random(year.seed);
+  std::mt19937 splits(year.seed ^ kSplitSeed);
   // Sales start kOpenFor / receiptsPerDay apart. At 500 a day that is 86.4 s, so the last one
   // starts at 19:58:33.6. The multiplication comes before the division to keep the milliseconds
   // exact.
@@ -317,7 +368,7 @@
         journal::StartOfLocalDay(journal::DaysAfter(year.lastDay, -day)) + kOpening;
     for (int receipt = 0; receipt < year.receiptsPerDay; ++receipt) {
       Sale sale(opening + kOpenFor * receipt / year.receiptsPerDay, take);
-      RingSale(random, ++number, sale);
+      RingSale(random, splits, ++number, sale);
     }
   }
 }
